The package test promises that nothing is left after `dpkg -r`, but it only looks for the three commands and one man page path, so any other file the package leaves behind goes unnoticed. Check each path the package carries: in place after the install, and gone after removal unless it was there before. Skip when one of the package's files already exists on the machine. The test should also clean up after itself when it ends early: no scratch directory left in the temporary directory, and a half-finished install removed, with a failed removal reported.

The test ends by removing the package and then looking for leftovers, and that last part is much weaker than it sounds. After `dpkg -r` it checks that `installed("fairlog")` is false, that the paths in `kCommands` are gone, and that `/usr/share/man/man1/fairlog-import.1` does not exist. Any other file the package puts on the system could survive the removal and the test would still pass.

The man page check has a second weakness, because it names one exact file. If the page is installed compressed, as `fairlog-import.1.gz`, the uncompressed name never exists and the check passes whatever happens. Nothing near that line shows that the path was there before the removal, so its absence proves little by itself.

What I want is a check driven by the package itself instead of by a list typed into the test. The `.deb` is already built and its path is in `deb`, so its contents are available before anything touches the system. A longer hand-written list would be the smallest step, but it would go stale as soon as the package gained a file, which is exactly the case that needs watching.

There are two obvious ways to get the contents. One is to parse text, either from `dpkg-deb -c` or from `dpkg -L` after the install. The first prints a tar-style listing with modes, owners and link arrows, and the second gives no types and arrives too late to record what existed beforehand. I prefer `dpkg-deb -x` into a subdirectory of the scratch directory, followed by a walk with `std::filesystem`. The walk gives names and types directly and leaves a copy of each file to compare with.

Each path becomes a `Carried` entry holding its place on the system, the unpacked copy, its type, and `was_there`, which records whether the name existed before the install. That flag matters mostly for directories. The package surely carries `/usr` and `/usr/bin`, and those must survive the removal. A directory such as `/usr/share/doc/fairlog` normally does not exist beforehand, so it should disappear again.

Take `/usr/share/man/man1/fairlog-import.1.gz` as an example, supposing the page is packed compressed and the removal fails to delete it. Under the present lines the last check asks about `fairlog-import.1`, gets false, and the test passes. Under the new lines the walk yields the `.gz` path with `was_there` false, `expect_gone` finds it present, and the test fails with that path in the message. For `/usr/bin`, `was_there` is true and `expect_gone` leaves it alone.

Existence has to be asked of the name itself and not of what it points to. `fs::exists` on a path follows symbolic links, so a dangling link left behind would look absent. The helper `present` therefore goes through `fs::symlink_status`. Directories are the exception when I check the install, because a system may have a link to a directory where the package has a plain directory, so `expect_installed` uses `fs::is_directory` there and accepts it.

After the install, anything that is not a directory must have the same type as its unpacked copy, and a regular file must also have the same size. Comparing every byte would mostly test `dpkg` itself, while a size mismatch or a missing file already shows that the install went wrong. I read the sizes only once the types agree, because `fs::file_size` throws for a missing file and would hide the remaining paths.

Knowing the contents in advance also allows a more careful start. If a file the package carries already exists, `dpkg -i` may overwrite it and the later removal would then delete it. The test already declines to touch an installed `fairlog`, so it should also skip when any carried path other than a directory is present. That decision comes after the package has been built and unpacked but before `dpkg -i` runs, so the skip leaves the system as it was.

A walk can also succeed while finding nothing useful, and then every loop over its result would pass. To rule that out, I check that each entry of `kCommands` appears among the carried paths. The existing removal checks stay as they are; the new ones go beside them.

The extra early exit makes an existing leak more visible. The scratch directory from `mkdtemp` is removed only by the last statement of the test, so a failed `ASSERT_EQ(built.status, 0)` leaves it in the temporary directory, build output included. A small guard, `RemoveTreeAtEnd`, created right after `mkdtemp` succeeds, covers the failed assertions, the new skip and the normal end. It makes the explicit `remove_all` at the bottom unnecessary. Since it is declared before `cleanup`, it is destroyed after it, so the package is taken off the system first.

`RemoveAtEnd` has a similar gap. It removes the package only if `installed` is true, which requires the status `install ok installed`. When `dpkg -i` fails because a dependency is missing, `dpkg` normally leaves the package unpacked, with the status `install ok unpacked`. `ASSERT_EQ(install.status, 0)` then ends the test, the destructor sees false, and the files stay on the machine. With `holds_files`, only a package `dpkg` does not know, or one whose status contains `not-installed` or `config-files`, is passed over, so the unpacked package gets its `dpkg -r`.

The destructor also discards the result of that removal today. If it fails, the machine keeps the package and the output says nothing about it. An `EXPECT_EQ` on the status with the output of `dpkg` attached is enough. On a normal run the package is already gone by then, so the destructor removes nothing and reports nothing.

One environment deserves a thought: a `dpkg` configured with `path-exclude` for documentation or man pages, as some container images have. There `expect_installed` fails for the excluded paths. I accept that, because such a machine does not give a user the whole package, and the test's own look for the man page probably fails there already. The opening comment also has to say that the carried files are checked and that files in the way cause a skip, since it lists the conditions under which the test runs.

@@ -1,14 +1,16 @@
 // The Debian package installed into the real system, used and removed:
-// `dpkg -i`, the commands and the man page where a user finds them, `dpkg -r`,
-// and nothing left. It changes the machine, so it runs only as root with dpkg
-// there and no fairlog installed already, removes the package even when a
-// check fails, and carries the label "package": `ctest -LE package` leaves
-// it out.
+// `dpkg -i`, every path it carries in place, the commands and the man page
+// where a user finds them, `dpkg -r`, and nothing left of what it brought.
+// It changes the machine, so it runs only as root with dpkg there, no fairlog
+// installed already and no file in the package's way, removes the package even
+// when a check fails, and carries the label "package": `ctest -LE package`
+// leaves it out.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -66,15 +68,80 @@
     return q.status == 0 && q.out.find("install ok installed") != std::string::npos;
 }
 
+// Whether dpkg holds files of the package, its installation finished or not:
+// one that fails over a missing dependency leaves the package unpacked.
+bool holds_files(const char* package) {
+    const Ran q = run({"dpkg-query", "-W", "-f=${Status}", package});
+    return q.status == 0 && q.out.find("not-installed") == std::string::npos &&
+           q.out.find("config-files") == std::string::npos;
+}
+
 // Removes the package when the test ends, however it ends.
 struct RemoveAtEnd {
     bool armed = false;
     ~RemoveAtEnd() {
-        if (armed && installed("fairlog")) run({"dpkg", "-r", "fairlog"});
+        if (!armed || !holds_files("fairlog")) return;
+        const Ran removed = run({"dpkg", "-r", "fairlog"});
+        EXPECT_EQ(removed.status, 0) << removed.out;
     }
 };
 
 const char* const kCommands[] = {"/usr/bin/fairlog", "/usr/bin/fairlog-export", "/usr/bin/fairlog-import"};
+
+// Removes a directory and all in it when the test ends, however it ends.
+struct RemoveTreeAtEnd {
+    fs::path dir;
+    ~RemoveTreeAtEnd() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// A path the package carries.
+struct Carried {
+    fs::path path;           // where it belongs on the system
+    fs::path unpacked;       // the copy taken out of the package
+    fs::file_type type = fs::file_type::none;
+    bool was_there = false;  // on the system before the install
+};
+
+// Whether the name exists, even as a symbolic link that leads nowhere.
+bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// What a package carries, read off the tree it was unpacked into.
+std::vector<Carried> carried_in(const fs::path& tree) {
+    std::vector<Carried> all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree)) {
+        Carried c;
+        c.path = fs::path("/") / e.path().lexically_relative(tree);
+        c.unpacked = e.path();
+        c.type = e.symlink_status().type();
+        c.was_there = present(c.path);
+        all.push_back(c);
+    }
+    return all;
+}
+
+void expect_installed(const std::vector<Carried>& carried) {
+    for (const Carried& c : carried) {
+        if (c.type == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_directory(c.path)) << c.path.string();
+            continue;
+        }
+        const bool same_type = fs::symlink_status(c.path).type() == c.type;
+        EXPECT_TRUE(same_type) << c.path.string();
+        if (same_type && c.type == fs::file_type::regular) {
+            EXPECT_EQ(fs::file_size(c.path), fs::file_size(c.unpacked)) << c.path.string();
+        }
+    }
+}
+
+// Directories that were there before, /usr/bin and the like, may stay.
+void expect_gone(const std::vector<Carried>& carried) {
+    for (const Carried& c : carried) {
+        if (!c.was_there) EXPECT_FALSE(present(c.path)) << c.path.string();
+    }
+}
 
 TEST(DebPackage, InstallsRunsShowsItsManPageAndRemovesCleanly) {
     if (::geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
@@ -87,6 +154,7 @@
     std::string tmpl = (fs::temp_directory_path() / "fairlog-deb-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const fs::path out = tmpl;
+    const RemoveTreeAtEnd scratch{out};
     const Ran built = run({FAIRLOG_CPACK, "-G", "DEB", "--config", FAIRLOG_CPACK_CONFIG, "-B", out.string()});
     ASSERT_EQ(built.status, 0) << built.out;
     const std::string arch = [] {
@@ -100,10 +168,25 @@
     EXPECT_NE(depends.out.find("libc6"), std::string::npos) << depends.out;
     EXPECT_NE(depends.out.find("libncurses"), std::string::npos) << depends.out;
 
+    // What the package carries, known before the system is touched.
+    const fs::path tree = out / "unpacked";
+    const Ran unpack = run({"dpkg-deb", "-x", deb.string(), tree.string()});
+    ASSERT_EQ(unpack.status, 0) << unpack.out;
+    const std::vector<Carried> carried = carried_in(tree);
+    for (const char* c : kCommands) {
+        const bool found = std::any_of(carried.begin(), carried.end(),
+                                       [c](const Carried& k) { return k.path == c; });
+        EXPECT_TRUE(found) << c << " is not in the package";
+    }
+    for (const Carried& c : carried)
+        if (c.was_there && c.type != fs::file_type::directory)
+            GTEST_SKIP() << c.path.string() << " exists already; not touching it";
+
     RemoveAtEnd cleanup;
     cleanup.armed = true;
     const Ran install = run({"dpkg", "-i", deb.string()});
     ASSERT_EQ(install.status, 0) << install.out;
+    expect_installed(carried);
 
     const Ran version = run({"/usr/bin/fairlog", "--version"});
     EXPECT_EQ(version.status, 0);
@@ -120,8 +203,7 @@
     EXPECT_FALSE(installed("fairlog"));
     for (const char* c : kCommands) EXPECT_FALSE(fs::exists(c)) << c;
     EXPECT_FALSE(fs::exists("/usr/share/man/man1/fairlog-import.1"));
-    std::error_code ec;
-    fs::remove_all(out, ec);
+    expect_gone(carried);
 }
 
 }  // namespace
